The summary cards and their loading placeholders each spell out the same row margins and spacing. If one is adjusted without the other, the cards shift sideways when they replace the empty frames. Define that row geometry once for both, and leave today's appearance unchanged.

The constructors of `_SummaryCards` and `_SummaryCardsSkeleton` both create a `QHBoxLayout` on `this`, set its four margins to 0 and set its spacing to 10. The skeleton only works if its empty frames stand exactly where the cards will appear, and the comment above its constructor says so. That comment also says it "repeats" the margins and spacing, so the match depends on whoever edits one constructor remembering the other. The compiler cannot notice when the two drift apart.

The two layouts agree today. With equal stretch and a width of 380, a gap of 10 leaves 360 for three boxes, so each is 120 wide and they start at x = 0, 130 and 260 in both widgets. If only the cards' spacing became 16, they would be 116 wide and start at 0, 132 and 264, while the frames stayed at the old positions. With a shared `cardRow`, the present values still give 0, 130 and 260 for both, and a new spacing would move both together.

I put `cardRow` in the anonymous namespace because it is a detail of this file and the header does not need to change. A named constant for the spacing would be a smaller step, but it would leave the margins and the layout setup written twice. A common base class would be too much for three statements. I also considered having the helper add the children with their stretch, but the cards are kept by position while the frames are anonymous boxes, so each constructor keeps adding its own. The equal stretch therefore remains a convention, and the comments on the helper and on the skeleton say so.

The helper passes its owner to the `QHBoxLayout` constructor, so the layout is installed on the widget and owned by it as before. Object names are still set first, and `setSummary`, which the finance screen calls, is not affected. A useful test would give both widgets the same width, activate their layouts and check that the three child rectangles have equal x positions and widths. It should pass before and after this change.

@@ -39,6 +39,15 @@
 // The grouped digits alone: the formatter leaves a space where the symbol would be.
 QString amountText(double value) {
     return moneyFormatter(QString()).format(value).trimmed();
+}
+
+// The row that the cards and the placeholders both stand in, so that one takes the other's place
+// without a shift. The caller adds its three boxes, all with the same stretch.
+QHBoxLayout* cardRow(QWidget* owner) {
+    auto* row = new QHBoxLayout(owner);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    return row;
 }
 
 } // namespace
@@ -108,9 +117,7 @@
 
 _SummaryCards::_SummaryCards(QWidget* parent) : QWidget(parent) {
     setObjectName(u"_SummaryCards"_s);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    QHBoxLayout* row = cardRow(this);
     // The positions are fixed: 0 is income, 1 the net and 2 expenses. setSummary writes by the
     // same indexes, so a change of order has to be made in both.
     m_cards[0] = new _StatCard(u"Entrées"_s, finance_icons::arrowDownward, &AppColorsData::success, this);
@@ -132,13 +139,11 @@
     m_cards[2]->setValue(amountText(s.sorties), finance_icons::arrowUpward, &AppColorsData::error);
 }
 
-// Repeats the margins, spacing and equal stretch of _SummaryCards, so the three empty frames stand
+// Shares the row of _SummaryCards and repeats its equal stretch, so the three empty frames stand
 // exactly where the cards will appear.
 _SummaryCardsSkeleton::_SummaryCardsSkeleton(QWidget* parent) : QWidget(parent) {
     setObjectName(u"_SummaryCardsSkeleton"_s);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    QHBoxLayout* row = cardRow(this);
     for (int i = 0; i < 3; ++i) {
         auto* box = new QFrame(this);
         box->setProperty("card", true);
